The field tables of the draft commands are checked at build time only for their number of rows. A copy-and-paste slip, such as two rows filling the same member, two rows with the same key, or a plain member marked as optional, still compiles. It shows up later as a recipient in the wrong list or as a request that is refused for no clear reason. These three kinds of mistake should stop the build with a message that says what is wrong. The commands must read and answer requests as they do today.

Each `record_fields` overload here returns a `std::array` of `rd::Field` rows, and each row ties a member to a JSON key and a presence. The return type fixes the number of rows, so a forgotten or surplus row fails to compile. Nothing else about the rows is checked. `static const std::array f{...}` accepts any rows as long as they all belong to the same record.

The cause is that `rd::Field` does not carry the member. It holds a key, a presence and some function pointers, and once `field<&SaveDraft::cc>("cc", P::Defaulted)` has returned, which member it reads is hidden behind the `read` pointer. A check that receives finished fields can compare keys, but it cannot reliably tell that two rows fill the same member, or whether the member is a `std::optional`.

`SaveDraft` is where this matters most. It has twelve rows, and `to`, `cc` and `bcc` share one type, as do `subject`, `html` and `text`. Someone who copies the `cc` row and changes only the key gets `field<&SaveDraft::cc>("bcc", P::Defaulted)`. The count is still twelve, the types still fit, and the present code builds.

Take that slip with a request that has one person in `bcc` and no `cc` key. Under the present lines the `bcc` value is read into the `cc` member, and the `bcc` member keeps its empty default. The draft then has a visible copy recipient where a blind one was asked for, and no error is raised. Under the new lines the same table does not build, and the compiler prints "two rows fill the same member".

A repeated key fails differently. Suppose the `mode` row of `NewDraft` is given the key "account_id". The record reader stops at the first row whose key matches, so the second row is never marked as given, and because it is `Required`, an object request with account_id 2 and mode "reply" is refused. Every object request for a new draft would be refused in the same way. With the new check the build stops at the throw that says "two rows have the same key".

The third slip is a presence that does not suit the member. If `subject` were marked `P::OptionalDefaulted`, the table would promise that null is accepted, but the string reader accepts only a JSON string, so a null subject would still be refused. The reverse, an optional such as `encrypt` marked `P::Defaulted`, would read the same values but describe the field wrongly in the schema. I therefore want a two-way rule: a member is `Optional` or `OptionalDefaulted` exactly when it is a `std::optional`. The present rows already follow it: `message_id`, `date_text`, `encrypt` and `sign` are the optionals, and `allow_plain` is a plain bool with `Defaulted`.

To make the member and the presence available to the compiler, I turn both into template arguments of a small type, `TableRow`, and leave the key as its data. `TableRow` can then hold the presence rule as a `static_assert`, which names the rule in its message. Its `field()` still calls `rd::field<Member>` with the same key and presence, so the finished row is the one that `rd::field` makes today, with the same reader, writers and description.

For repeated members I compare types. Each row names its member as a `std::integral_constant`, and two of those are the same type exactly when they hold the same member pointer. `kFilledOnce` counts how many rows share a row's target, and `checked_table` asserts that the count is one for every row. I considered comparing the `read` pointers of finished fields instead, but whether such a comparison is a constant expression for functions that come from templates is something I would rather not depend on.

The key is different, because it reaches `checked_table` as an ordinary function argument, and a `static_assert` cannot use that. Turning keys into template arguments would need a fixed-string type, which is more machinery than the problem deserves. A `static_assert` after each table would work, but a new table could leave it out. So `checked_table` is `consteval` and throws a string literal when two keys are equal. A `consteval` call has to be evaluated by the compiler, so reaching the throw is a compile error at that line, and the throw cannot run in the program.

This relies on `rd::field` being usable in a constant expression. It is declared `constexpr`, and it only fills an aggregate of string views, enums and function pointers made from captureless lambdas. The tables then become `static constexpr auto f`. They stay function-local statics, so the returned references remain valid until the program ends. The comment on the first overload says that the table is built on the first call, which no longer fits, so it has to say that the compiler builds it.

The return types stay as they are, and they keep doing their present job. `checked_table` returns an array whose length is the number of rows it is given, and an array of three fields does not bind to a reference to an array of four. The remark about the 4 above the `NewDraft` overload is therefore still true. The one-row tables of `DraftArg` and `DraftDiscarded` go through the same function. The key loop starts at index 1, so for them it does nothing, and the member count is trivially one.

I keep the order of the rows, their keys and their presences exactly as they are. The order matters because a record can also be read from a JSON array in table order, and the schema lists fields in that order too. A request of {"id": 7} gives a `DraftArg` with id 7 before and after. A `SaveDraft` request without `encrypt` still leaves it absent, which is what lets `draft_save` tell "not given" from false.

The checks have limits that I accept. Two rows whose keys are swapped, so that "to" fills `cc` and "cc" fills `to`, pass all of them, because each key and each member still occurs once. A member added to a record without any row is not noticed either. Catching the first would need the member's name at compile time, and catching the second would need a count of the record's members, which standard C++ offers no direct way to get.

There is no new run-time behaviour to test, so the tests that read these records and compare the schema should pass unchanged, and they are the right guard against a row mistyped during the rewrite. If one is missing, it should send all twelve keys of `SaveDraft` with distinct values and confirm that each lands in its own member. The refusals themselves can be tried by repeating a member, repeating a key and changing one presence in turn, and confirming that each of the three fails to build with its own message.

@@ -1,6 +1,10 @@
 // Command handlers of drafts.
 #include "drafts/commands.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "drafts/drafts.h"
@@ -11,69 +15,100 @@
 
 namespace velmio {
 
-using rd::field;
 using P = rd::Presence;
 
+namespace {
+
+// One row of a table below. The member and its presence are template arguments, so that the
+// compiler can check them.
+template <auto Member, P Given>
+struct TableRow {
+  using Target = std::integral_constant<decltype(Member), Member>;
+  static_assert((Given == P::Optional || Given == P::OptionalDefaulted) ==
+                    rd::is_optional<decltype(rd::member_of(Member))>::value,
+                "an optional member, and no other, is Optional or OptionalDefaulted");
+
+  std::string_view key;
+
+  constexpr auto field() const { return rd::field<Member>(key, Given); }
+};
+
+// Whether exactly one of the rows fills the member that Row fills.
+template <class Row, class... Rows>
+constexpr bool kFilledOnce = (0 + ... + int{std::is_same_v<typename Row::Target, typename Rows::Target>}) == 1;
+
+// The table of these rows, in the order given. It is evaluated by the compiler only, so the throw
+// stops the build at its line and never runs in the program.
+template <class... Rows>
+consteval auto checked_table(Rows... rows) {
+  static_assert((kFilledOnce<Rows, Rows...> && ...), "two rows fill the same member");
+  const std::array fields{rows.field()...};
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key) throw "two rows have the same key";
+    }
+  }
+  return fields;
+}
+
+}  // namespace
+
 // The pointer argument has no name and is not read: its type alone picks the overload, so a null
-// pointer will do. The table is a function-local static, built on the first call and kept until
+// pointer will do. The table is a function-local static, built by the compiler and kept until
 // the program ends, which keeps the returned reference valid.
 const std::array<rd::Field<DraftArg>, 1>& record_fields(DraftArg*) {
-  static const std::array f{field<&DraftArg::id>("id", P::Required)};
+  static constexpr auto f = checked_table(TableRow<&DraftArg::id, P::Required>{"id"});
   return f;
 }
 
 // The mode is taken here as plain text; drafts::draft_new decides which words it accepts. The 4 in
 // the return type must match the number of entries below, or the return does not compile.
 const std::array<rd::Field<NewDraft>, 4>& record_fields(NewDraft*) {
-  static const std::array f{
-      field<&NewDraft::account_id>("account_id", P::Required),
-      field<&NewDraft::mode>("mode", P::Required),
-      field<&NewDraft::message_id>("message_id", P::OptionalDefaulted),
-      field<&NewDraft::date_text>("date_text", P::OptionalDefaulted),
-  };
+  static constexpr auto f = checked_table(
+      TableRow<&NewDraft::account_id, P::Required>{"account_id"},
+      TableRow<&NewDraft::mode, P::Required>{"mode"},
+      TableRow<&NewDraft::message_id, P::OptionalDefaulted>{"message_id"},
+      TableRow<&NewDraft::date_text, P::OptionalDefaulted>{"date_text"});
   return f;
 }
 
 // encrypt and sign are optionals so that draft_save can tell "not given" from false. allow_plain
 // is a plain bool, because there false and absent mean the same: no change.
 const std::array<rd::Field<SaveDraft>, 12>& record_fields(SaveDraft*) {
-  static const std::array f{
-      field<&SaveDraft::id>("id", P::Required),
-      field<&SaveDraft::account_id>("account_id", P::Required),
-      field<&SaveDraft::from_address>("from_address", P::Defaulted),
-      field<&SaveDraft::to>("to", P::Defaulted),
-      field<&SaveDraft::cc>("cc", P::Defaulted),
-      field<&SaveDraft::bcc>("bcc", P::Defaulted),
-      field<&SaveDraft::subject>("subject", P::Defaulted),
-      field<&SaveDraft::html>("html", P::Defaulted),
-      field<&SaveDraft::text>("text", P::Defaulted),
-      field<&SaveDraft::encrypt>("encrypt", P::OptionalDefaulted),
-      field<&SaveDraft::sign>("sign", P::OptionalDefaulted),
-      field<&SaveDraft::allow_plain>("allow_plain", P::Defaulted),
-  };
+  static constexpr auto f = checked_table(
+      TableRow<&SaveDraft::id, P::Required>{"id"},
+      TableRow<&SaveDraft::account_id, P::Required>{"account_id"},
+      TableRow<&SaveDraft::from_address, P::Defaulted>{"from_address"},
+      TableRow<&SaveDraft::to, P::Defaulted>{"to"},
+      TableRow<&SaveDraft::cc, P::Defaulted>{"cc"},
+      TableRow<&SaveDraft::bcc, P::Defaulted>{"bcc"},
+      TableRow<&SaveDraft::subject, P::Defaulted>{"subject"},
+      TableRow<&SaveDraft::html, P::Defaulted>{"html"},
+      TableRow<&SaveDraft::text, P::Defaulted>{"text"},
+      TableRow<&SaveDraft::encrypt, P::OptionalDefaulted>{"encrypt"},
+      TableRow<&SaveDraft::sign, P::OptionalDefaulted>{"sign"},
+      TableRow<&SaveDraft::allow_plain, P::Defaulted>{"allow_plain"});
   return f;
 }
 
 const std::array<rd::Field<AddAttachment>, 4>& record_fields(AddAttachment*) {
-  static const std::array f{
-      field<&AddAttachment::id>("id", P::Required),
-      field<&AddAttachment::name>("name", P::Required),
-      field<&AddAttachment::mime>("mime", P::Defaulted),
-      field<&AddAttachment::data>("data", P::Required),
-  };
+  static constexpr auto f = checked_table(
+      TableRow<&AddAttachment::id, P::Required>{"id"},
+      TableRow<&AddAttachment::name, P::Required>{"name"},
+      TableRow<&AddAttachment::mime, P::Defaulted>{"mime"},
+      TableRow<&AddAttachment::data, P::Required>{"data"});
   return f;
 }
 
 const std::array<rd::Field<RemoveAttachment>, 2>& record_fields(RemoveAttachment*) {
-  static const std::array f{
-      field<&RemoveAttachment::id>("id", P::Required),
-      field<&RemoveAttachment::attachment_id>("attachment_id", P::Required),
-  };
+  static constexpr auto f = checked_table(
+      TableRow<&RemoveAttachment::id, P::Required>{"id"},
+      TableRow<&RemoveAttachment::attachment_id, P::Required>{"attachment_id"});
   return f;
 }
 
 const std::array<rd::Field<DraftDiscarded>, 1>& record_fields(DraftDiscarded*) {
-  static const std::array f{field<&DraftDiscarded::discarded>("discarded", P::Required)};
+  static constexpr auto f = checked_table(TableRow<&DraftDiscarded::discarded, P::Required>{"discarded"});
   return f;
 }
 
